When the summary tests cannot do their work because of the machine they run on, the result does not say so. A program that cannot be started looks the same as one that hangs for 30 seconds, a crash shows up only as status -1, and what a hanging run printed is lost. A temporary folder that could not be created, or a day file that was not fully written, is not reported as such. Each of these should fail the test with its actual reason, and the run on a folder without logs should tell a crash from a normal exit.

The weak point is in `run`. When `waitForFinished(30000)` returns false, it returns a default `Outcome`, so the status is -1 and both byte arrays are empty. The comment there explains this as a run still going after 30 s, but `waitForFinished` also returns false when the program never started. The two situations need different remedies, and the caller receives the same value for both. A crash ends in -1 as well, although in that case the output is at least read.

Take an executable path that points at nothing. Under the present lines `run` returns status -1 with empty `out` and `err`, and the test can only say that -1 is not the status it wanted. With the new lines the same run records a failure containing the program path and `errorString()`, which describes the failed start, and still returns -1. For a program that prints the header and then hangs, the present lines discard the header. The new ones report the timeout, kill the process and return -1 with the header in `out`, which shows how far the program got.

The test for a folder without logs has its own `QProcess` and a related gap. It asserts that the process finished and then compares `exitCode()` with 0, but it never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash is judged by a number that says nothing reliable. Suppose the program prints the header and then crashes: the present test compares that number with 0 and accepts the output. The new one records that the program did not exit normally and compares -1 with 0.

Both places need the same handling, so I put the waiting into one free function, `finish`, which takes the already started process. The alternative is to send the last test through `run`, but `run` sets its own environment and passes the fixture's folder, while that test deliberately leaves the environment as is. Sharing the part after `start` keeps that difference. I also prefer `ADD_FAILURE` inside `finish` to a further field in `Outcome`, because a field helps only if every test remembers to print it. The failure is non-fatal, which a function with a return value requires.

The order inside `finish` matters. The message has to be built before `kill()`, because killing the process can replace the error that `errorString()` describes. A process that never started is not running, so the function returns before it tries to kill or read anything. After a timeout the status stays -1 even if the program happens to exit normally just before the kill, since it has already exceeded its time.

The folders have a quieter problem. If `QTemporaryDir` fails, its path is empty, and a `QDir` built from an empty path means the current directory. `SetUp` would then create `logs` wherever the tests happen to run, and the trouble would surface later as files that do not open. Checking `isValid()` first stops this before anything is created. The last test needs the same check, because otherwise it would pass an empty `--folder` value and judge the program on that.

In `write`, the result of `file.write(bytes)` is ignored, so a full disk could leave a truncated day file, and the program would be blamed for a wrong row. Comparing the count with `bytes.size()` is not sufficient alone, because `QFile` buffers and the error may appear only when the buffer is flushed. I therefore check `flush()` as well, and name the file in both failure messages.

None of this expects anything new of the program on a healthy machine: a normal exit still gives its exit code, its stdout and its stderr. The comment on `status` has to mention a failed start too. A separate test for `finish` would have to provoke a failure on purpose, so I leave it out; the existing tests already exercise the normal path.

@@ -25,16 +25,41 @@
 }
 
 struct Outcome {
-    // Stays -1 when the program did not finish in time or did not exit normally.
+    // Stays -1 when the program did not start, did not finish in time or did not exit normally.
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// Waits for a process on which start() was called. One that could not start, is still going after
+// 30 s or crashed fails the test here with the reason, and comes back with status -1 and whatever
+// it had printed.
+Outcome finish(QProcess& process)
+{
+    Outcome result;
+    if (!process.waitForFinished(30000)) {
+        // The error string tells a failed start from a timeout; kill() below may replace it.
+        ADD_FAILURE() << process.program().toStdString() << ": " << process.errorString().toStdString();
+        if (process.state() == QProcess::NotRunning)
+            return result;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        ADD_FAILURE() << process.program().toStdString() << " did not exit normally";
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
 class SummaryMode : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without a folder the path is empty, and logs/ would land in the current directory.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("logs")));
         // The day is 12.3 Wh in the output, which matches its last and largest reading of 12.25 to
         // one decimal, not the 17.25 sum. Peak watts is 250.50.
@@ -49,8 +74,10 @@
     void write(const char* name, const QByteArray& bytes)
     {
         QFile file(folder.filePath(QStringLiteral("logs/") + QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        // The file is buffered, so a full disk may show only when it is flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name << ": " << file.errorString().toStdString();
     }
 
     Outcome run(QStringList arguments)
@@ -64,14 +91,7 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(CORVANE_EXECUTABLE),
                       QStringList{QStringLiteral("--summary"), QStringLiteral("--folder"), folder.path()} + arguments);
-        Outcome result;
-        // A run that is still going after 30 s comes back with status -1 and no output.
-        if (!process.waitForFinished(30000))
-            return result;
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = process.readAllStandardOutput();
-        result.err = process.readAllStandardError();
-        return result;
+        return finish(process);
     }
 
     QTemporaryDir folder;
@@ -147,13 +167,14 @@
 TEST_F(SummaryMode, FolderWithoutLogsGivesTheHeaderAlone)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     QProcess process;
     // The environment is left as is here, and the folder has no logs directory at all.
     process.start(QStringLiteral(CORVANE_EXECUTABLE),
                   {QStringLiteral("--summary"), QStringLiteral("--folder"), empty.path()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(), kHeader);
+    const Outcome result = finish(process);
+    EXPECT_EQ(result.status, 0) << result.err.constData();
+    EXPECT_EQ(result.out, kHeader);
 }
 
 }  // namespace
